The phonetic font tests let damaged input through. A row of the code table that does not parse disappears without a word, even when the built-in transcriptions use its character. If the table cannot be read, the ASCII test blames the code characters' outlines instead of the table. A glyph with no outline passes on a machine without the source font, and a symbol the source font lacks is compared with its missing-glyph box. These cases should fail with a message that names the real cause, while the space may stay blank.

ReadPhoneticCode accepts a row only if it splits into four fields and the first field is a single character. Any other row that reaches that condition is dropped, and the caller gets a shorter vector with no sign that something was left out. That is reasonable for a parser, but these tests take the vector as the definition of what the font must draw. A lost row therefore means a lost check.

Suppose the row for a code character T loses one tab and splits into three fields. Under the present lines T never enters the vector, so the loop over the code never looks at it, and the comparison of glyphs.size() with code.size() still balances because both sides shrink together. In the ASCII test T is then missing from coded, so it counts as an ordinary letter. If the source font is installed, T is compared with the source's own T and fails as a wrong outline, which points at the font instead of the table. If the source font is absent, nothing fails at all.

The simplest remedy would be to fail on any row that does not parse. I prefer not to, because the present condition tolerates such rows, and I would have to check the table before claiming that it contains none. There is firmer ground: store/BuiltinLists.h declares kPhoneticCodeCharacters as the code characters that the built-in transcriptions use, and calls them what the phonetic font must draw. Each of those must have a readable row, so that is what I check.

For this, ReadPhoneticCode gets an optional pointer to a list that receives the rows it could not use. With the default of nullptr, the existing calls stay valid and get the same vector. The new test passes a list, collects the used characters that have no row, and prints both when any are missing. In the T example, provided the transcriptions use T, the failure says that there is no row for T and prints the broken line next to it. A broken row for a character that no transcription uses does not fail this test, and I accept that limit.

The new test also has to guard against passing on nothing. An empty table would make every used character look missing, so it asserts first that some rows were read. An empty kPhoneticCodeCharacters would leave the loop without work, so it expects that string to be non-empty. I assign the array to a const char pointer before passing it to QString::fromLatin1, because it is declared without a bound and a plain pointer avoids any doubt about overload resolution.

The ASCII test has a related weakness. It builds coded directly from the result of ReadPhoneticCode and does not ask whether anything came back. With an unreadable table coded is empty, so with the source font installed every code character is measured against its plain ASCII outline. The result would be a series of outline failures, none of which mentions the table. An assertion before the set is filled stops the test there and names the path.

The second group of gaps is in the outline comparison. Both loops compare outlines only if source.isValid(), so without the source font a glyph index that is non-zero and unique, and for a code character equal to that of its IPA symbol, is enough. A font that maps a letter to an empty glyph would satisfy that and show nothing on the card. Visible characters must have an outline whether or not there is a source to compare with, so the emptiness check belongs before the test for a valid source.

Where the source is valid there is a subtler case. Glyph returns 0 when the string does not give exactly one glyph, and it also passes on a 0 that the font itself reports. The present lines hand that 0 straight to source.pathForGlyph, which then gives the missing-glyph outline. If our font drew the same box under a non-zero index, the two would compare equal and the symbol would pass. Checking the source glyph first turns that into a clear failure.

Both loops need the same three checks, so I put them in one helper, ExpectOutline, and have it include the character in each message. The space needs care: the ASCII loop already lets it have glyph 0, and a blank outline is correct for it. The helper exempts it from the emptiness check and from the source glyph check, but still compares its outline with the source as today. For an ordinary letter such as x with an empty glyph and no source font, the present lines report nothing, whereas the helper reports a blank glyph for x.

None of this loosens a check. The equality of outlines remains wherever the source font is valid, and code characters are still left out of the ASCII comparison because they are meant to draw their IPA symbols. With a sound table and font the added expectations should hold: an outline equal to that of a visible source character is not empty, and the header itself says that the used characters come from the table.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QVector>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,8 +25,9 @@
 const QString kSourceFontPath = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 constexpr int kPixelSize = 15;
 
-// (code character, IPA symbol) rows of the code table.
-QVector<std::pair<QChar, QString>> ReadPhoneticCode()
+// (code character, IPA symbol) rows of the code table. Rows that do not parse
+// are left out; they go to skipped, if given, so that a failure can show them.
+QVector<std::pair<QChar, QString>> ReadPhoneticCode(QStringList* skipped = nullptr)
 {
     QVector<std::pair<QChar, QString>> code;
     QFile file(kCodePath);
@@ -39,6 +41,8 @@
         const QStringList fields = line.split(u'\t');
         if (fields.size() == 4 && fields[0].size() == 1)
             code.append({fields[0][0], fields[1]});
+        else if (skipped)
+            skipped->append(line);
     }
     return code;
 }
@@ -47,6 +51,23 @@
 {
     const QVector<quint32> glyphs = font.glyphIndexesForString(character);
     return glyphs.size() == 1 ? glyphs[0] : 0;
+}
+
+// A visible character must draw something, even on a machine without the
+// source font. Where that font is installed the outline must be the source's,
+// and the source must have the character: its missing-glyph box proves nothing.
+// The space alone is rightly blank.
+void ExpectOutline(const QRawFont& font, quint32 glyph, const QRawFont& source, const QString& character)
+{
+    const std::string name = character.toStdString();
+    const bool visible = character != QStringLiteral(" ");
+    const QPainterPath outline = font.pathForGlyph(glyph);
+    EXPECT_TRUE(!visible || !outline.isEmpty()) << "blank glyph for " << name;
+    if (!source.isValid())
+        return;
+    const quint32 sourceGlyph = Glyph(source, character);
+    EXPECT_TRUE(!visible || sourceGlyph != 0) << "the source font has no glyph for " << name;
+    EXPECT_EQ(outline, source.pathForGlyph(sourceGlyph)) << name;
 }
 
 } // namespace
@@ -68,11 +89,31 @@
         EXPECT_NE(glyph, 0u);
         EXPECT_EQ(glyph, Glyph(font, ipa));
         glyphs.insert(glyph);
-        if (source.isValid()) {
-            EXPECT_EQ(font.pathForGlyph(glyph), source.pathForGlyph(Glyph(source, ipa)));
-        }
+        ExpectOutline(font, glyph, source, ipa);
     }
     EXPECT_EQ(glyphs.size(), code.size()) << "two code characters draw the same symbol";
+}
+
+// The built-in transcriptions are written in the code, so each code character
+// they use needs a row that parses: a damaged one would drop out of the test
+// above.
+TEST(TriphibianFont, EveryCodeCharacterInUse_HasARowInTheCodeTable)
+{
+    QStringList skipped;
+    const QVector<std::pair<QChar, QString>> code = ReadPhoneticCode(&skipped);
+    ASSERT_FALSE(code.isEmpty()) << "cannot read " << kCodePath.toStdString();
+    QSet<QChar> coded;
+    for (const auto& row : code)
+        coded.insert(row.first);
+
+    const char* const used = kPhoneticCodeCharacters;
+    EXPECT_STRNE(used, "");
+    QString missing;
+    for (QChar c : QString::fromLatin1(used))
+        if (!coded.contains(c))
+            missing += c;
+    EXPECT_TRUE(missing.isEmpty()) << "no row for " << missing.toStdString()
+                                   << "; rows that do not parse:\n" << skipped.join(u'\n').toStdString();
 }
 
 // The revealed card draws the word in this font too, so every other printable
@@ -82,8 +123,11 @@
     const QRawFont font(kFontPath, kPixelSize);
     ASSERT_TRUE(font.isValid());
     const QRawFont source(kSourceFontPath, kPixelSize);
+    // Without the table every code character would be taken for a plain one.
+    const QVector<std::pair<QChar, QString>> code = ReadPhoneticCode();
+    ASSERT_FALSE(code.isEmpty()) << "cannot read " << kCodePath.toStdString();
     QSet<QChar> coded;
-    for (const auto& row : ReadPhoneticCode())
+    for (const auto& row : code)
         coded.insert(row.first);
 
     QSet<quint32> glyphs;
@@ -92,9 +136,8 @@
         const quint32 glyph = Glyph(font, character);
         EXPECT_TRUE(glyph != 0 || c == u' ') << "no glyph for " << char(c);
         glyphs.insert(glyph);
-        if (!coded.contains(QChar{c}) && source.isValid()) {
-            EXPECT_EQ(font.pathForGlyph(glyph), source.pathForGlyph(Glyph(source, character))) << char(c);
-        }
+        if (!coded.contains(QChar{c}))
+            ExpectOutline(font, glyph, source, character);
     }
     EXPECT_EQ(glyphs.size(), 0x7F - 0x20) << "two printable characters share a glyph";
 }
